The table-reader fuzz test is harder to follow than it should be. When it damages a file, it spells out the layout of a stored code several times and writes one little-endian field byte by byte, although a helper exists for another width. It also chooses the table to damage through bare positions in a list, so reordering or extending that list silently changes what gets fuzzed. State each of these facts once and make the choice of tables readable. For the same random draws, the same tables must be damaged in the same way, so that the test's coverage does not move.

The core of `damaged` is a small amount of address arithmetic. `runCode` is `valueCode + 2 + 3 * u16_at(b, valueCode)`, `offsets` is the same expression starting from `runCode`, and case 2 builds `triple` as `code + 2 + 3 * pick(...)`. These are three copies of one fact: a code starts with a 16-bit count, followed by three bytes per symbol. Nothing in the file says so, and a reader has to infer it from the constants 2 and 3.

I want that fact in two tiny functions. `code_triple(code, i)` gives the address of the i-th triple, and `code_end(b, code)` is the triple just past the last one, that is `code_triple` at the stored count. With a code at 104 and a stored count of 5, the present expression gives 104 + 2 + 15 = 121, and `code_end` gives 121 as well. A struct holding the whole layout would also work, but `damaged` is the one place that uses these four positions, so local constants stay lighter.

The second repetition is about writing fields. `put_u32` writes little-endian with a bounds check, yet case 2 stores a two-byte symbol by hand, with one assignment for the low byte and one for `symbol >> 8`. The read side already has `u16_at` and builds `u32_at` from it, so I mirror that: `put_u16` holds the loop and the bounds check, and `put_u32` calls it for the low half and again at `at + 2` for `v >> 16`. Symbol 0x0ABC still becomes the bytes BC and 0A.

The bounds behaviour of `put_u32` must survive that split, because damaged headers can send positions anywhere. Today each byte is written if `at + i` is below `b.size()`. If `at` is three bytes before the end, three bytes are written and the fourth is dropped. With two halves, the first writes both its bytes and the second writes one and stops, which is the same result. In case 2 the `triple + 2 >= b.size()` check has to stay, since the code length at `triple + 2` is still assigned directly.

The cast `static_cast<std::uint32_t>(rng())` also recurs in cases 3 and 4, and it makes the block-count expression spread over three lines. A local `word` next to `pick` removes that noise. Taking `word() % 4` instead of casting `rng() % 4` is safe, because 4 divides 2 to the 32nd and the truncation keeps the low bits that matter. The same holds for `word() % 4096` in the symbol case.

The order of the draws is what I must guard most carefully. Each call to `rng()` moves the generator on, so an extra, missing or swapped draw would change every later file and position. In case 2 the sequence stays: choose the code, choose the triple, leave if it is out of range, choose symbol or length, then draw the value. In case 4 the position and the value are two arguments of one call, whose evaluation order C++ leaves unspecified. I keep them as arguments of that same call and do not impose an order that could differ from what a given compiler does today.

In the test body, the choice of table is the least readable line: `tables[rng() % 3 == 0 ? 5 + rng() % 3 : rng() % 2 ? 0 : 1]`. It relies on the four-piece tables standing at positions 5 to 7 and on the two three-piece candidates coming first. Inserting one name near the front of `tables` would quietly shift the choice. I split the list into `threePiece`, `fourPiece` and `intact`, where the last holds the tables that are copied but not damaged, and one generic lambda copies all three groups.

The order inside the new arrays is deliberate. Today, when the first draw is not a multiple of 3, an odd second draw gives `KPvK` and an even one gives `KRvK`, so `threePiece` lists `KRvK` first and is indexed by `rng() % 2`. When the first draw is a multiple of 3 and the next leaves remainder 1, the present code reads `tables[6]`, which is `KRvKP`, and `fourPiece[1]` is `KRvKP` too. The suffix follows the same rule: an odd draw means `.rtbw`, so `suffixes` holds `.rtbz` first. The copying loop does not care about that order.

The damaged bytes and the pristine bytes are both written through a temporary binary `std::ofstream`. The shared test support offers `read_file` but no counterpart for writing, so a one-line local `write_file` names the operation. The temporary stream still closes at the end of its statement, hence the file is complete before `tb_init` maps anything from the directory.

No new test case is needed, since this is the test itself and its checks stay as they are. What needs confirming is that the number of answered and failed probes is identical before and after with the same compiler and the same number of rounds. A difference there would mean that a draw has moved.

@@ -22,18 +22,29 @@
     return u16_at(b, at) | std::size_t(u16_at(b, at + 2)) << 16;
 }
 
+void put_u16(std::string& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 2 && at + i < b.size(); ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
 void put_u32(std::string& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+    put_u16(b, at, v);
+    put_u16(b, at + 2, v >> 16);
 }
+
+// A code is a 16-bit count, then three bytes for each symbol: the symbol on
+// two of them, its code length on the third.
+std::size_t code_triple(std::size_t code, std::size_t i) { return code + 2 + 3 * i; }
+std::size_t code_end(const std::string& b, std::size_t code) { return code_triple(code, u16_at(b, code)); }
+
+void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // One kind of damage, chosen at random.
 std::string damaged(std::string b, std::mt19937_64& rng) {
     auto pick = [&](std::size_t n) { return n ? static_cast<std::size_t>(rng() % n) : 0; };
+    auto word = [&] { return static_cast<std::uint32_t>(rng()); };
     // Where the first stored part keeps its fields, as far as the file
     // still describes them.
-    const std::size_t blocks = u32_at(b, 24) ? u32_at(b, 24) : u32_at(b, 28), valueCode = blocks + 4;
-    const std::size_t runCode = valueCode + 2 + 3 * u16_at(b, valueCode);
-    const std::size_t offsets = runCode + 2 + 3 * u16_at(b, runCode);
+    const std::size_t blocks = u32_at(b, 24) ? u32_at(b, 24) : u32_at(b, 28);
+    const std::size_t valueCode = blocks + 4, runCode = code_end(b, valueCode), offsets = code_end(b, runCode);
     switch (rng() % 6) {
         case 0:  // a few bit flips anywhere, header included
             for (int i = 1 + static_cast<int>(rng() % 8); i > 0; --i) b[pick(b.size())] ^= char(1 << (rng() % 8));
@@ -43,25 +54,17 @@
             break;
         case 2: {  // a made-up symbol or code length in one of the two codes
             const std::size_t code = rng() & 1 ? valueCode : runCode;
-            const std::size_t triple = code + 2 + 3 * pick(std::max(1u, u16_at(b, code)));
+            const std::size_t triple = code_triple(code, pick(std::max(1u, u16_at(b, code))));
             if (triple + 2 >= b.size()) break;
-            if (rng() & 1) {
-                const unsigned symbol = static_cast<unsigned>(rng() % 4096);
-                b[triple] = static_cast<char>(symbol);
-                b[triple + 1] = static_cast<char>(symbol >> 8);
-            } else {
-                b[triple + 2] = static_cast<char>(rng() % 16);
-            }
+            if (rng() & 1) put_u16(b, triple, word() % 4096);
+            else b[triple + 2] = static_cast<char>(rng() % 16);
             break;
         }
         case 3:  // a block count from nothing to everything
-            put_u32(
-                b, blocks,
-                rng() & 1 ? 0xFFFFFFFFu - static_cast<std::uint32_t>(rng() % 4) : static_cast<std::uint32_t>(rng()));
+            put_u32(b, blocks, rng() & 1 ? 0xFFFFFFFFu - word() % 4 : word());
             break;
         case 4:  // block offsets pointing anywhere in the stream or beyond
-            for (int i = 0; i < 4; ++i)
-                put_u32(b, offsets + 4 * pick(u32_at(b, blocks) + 1), static_cast<std::uint32_t>(rng()));
+            for (int i = 0; i < 4; ++i) put_u32(b, offsets + 4 * pick(u32_at(b, blocks) + 1), word());
             break;
         default:  // the bit stream overwritten with noise
             for (std::size_t i = offsets + pick(b.size()); i < b.size() && i < offsets + 4096; ++i)
@@ -75,14 +78,20 @@
     test::ScratchTmpdir scratch;
     const fs::path dir = scratch.path() / "fuzz";
     fs::create_directories(dir);
-    // Tables with and without pawns, and those their captures and
-    // promotions lead to, so that the probes reach every decoding path.
-    const char* tables[] = {"KPvK", "KRvK", "KQvK", "KBvK", "KNvK", "KPvKP", "KRvKP", "KQvKR"};
-    for (const char* table : tables)
-        for (const char* suffix : {".rtbw", ".rtbz"}) {
-            const std::string name = std::string(table) + suffix;
-            fs::copy_file(fs::path(test::shared_table_dir()) / name, dir / name);
-        }
+    // The tables to damage, with and without pawns, and those left intact
+    // that their captures and promotions lead to, so that the probes reach
+    // every decoding path.
+    const std::string threePiece[] = {"KRvK", "KPvK"}, fourPiece[] = {"KPvKP", "KRvKP", "KQvKR"};
+    const std::string intact[] = {"KQvK", "KBvK", "KNvK"};
+    const char* suffixes[] = {".rtbz", ".rtbw"};
+    auto copy_tables = [&](const auto& tables) {
+        for (const std::string& table : tables)
+            for (const char* suffix : suffixes)
+                fs::copy_file(fs::path(test::shared_table_dir()) / (table + suffix), dir / (table + suffix));
+    };
+    copy_tables(threePiece);
+    copy_tables(fourPiece);
+    copy_tables(intact);
 
     const char* rounds = std::getenv("MORVANE_FUZZ_ROUNDS");
     const int damagedFiles = rounds ? std::atoi(rounds) : 300;
@@ -91,10 +100,10 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (int round = 0; round < damagedFiles; ++round) {
-        const std::string table = tables[rng() % 3 == 0 ? 5 + rng() % 3 : rng() % 2 ? 0 : 1];
-        const fs::path file = dir / (table + (rng() & 1 ? ".rtbw" : ".rtbz"));
+        const std::string& table = rng() % 3 == 0 ? fourPiece[rng() % 3] : threePiece[rng() % 2];
+        const fs::path file = dir / (table + suffixes[rng() & 1]);
         const std::string pristine = test::read_file(file);
-        std::ofstream(file, std::ios::binary) << damaged(pristine, rng);
+        write_file(file, damaged(pristine, rng));
         tb_init(dir.c_str());
         for (int probe = 0; probe < 12; ++probe) {
             Board board;
@@ -105,7 +114,7 @@
             EXPECT_TRUE(root == TB_RESULT_FAILED || tb_result_wdl(root) <= TB_WIN) << root;
             wdl == TB_RESULT_FAILED ? ++failed : ++answered;
         }
-        std::ofstream(file, std::ios::binary) << pristine;
+        write_file(file, pristine);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
